The graph redraw benchmark reports one figure "to update and paint the charts once", but that figure can contain two paints and leftover first-paint work. Report the event loop turn and one paint of the page separately, so the numbers can be trusted when comparing graph modules.

After the loop over kMotors, the present code calls processEvents, then page.grab(), and reads the timer once after both. The page has been shown, so the platform may repaint its window during processEvents, and grab() then renders the same page again into a pixmap. The printed difference totalNs - handlerNs covers both, yet its label says the charts are painted once. Whether it holds one paint or two depends on the platform, so the same graph module can look slower for a reason unrelated to its drawing.

I read the timer between the two calls and print three figures. Dropping grab() would be simpler, but then a platform that paints nothing during processEvents would leave painting out entirely, which is what the existing comment on grab() guards against. Detecting whether a paint has already happened would mean watching the widgets inside each graph, and their structure belongs to the module. Timing grab() alone needs no such knowledge, because it renders the page one time wherever it runs.

Assume, purely as an illustration, that applying the operations takes 2 ms and painting takes 6 ms. If the window repaints during the turn, the present line prints 14 ms for painting "once"; without that repaint it prints 8 ms. With separate readings, the first case prints 8 ms for the turn and 6 ms for the paint, and the second prints 2 ms and 6 ms. The paint figure agrees in both, and a window repaint shows up only in the turn figure.

The warm-up has a related gap. A single processEvents before timer.start() does not guarantee a first paint if the platform exposes the window later, so one-time painting costs could land in the timed part. A grab() there makes the page render once beforehand. A late window repaint can still fall into the timed turn, and the comment should say so. The wording of the output line changes, so anything that parses it has to be checked, though it is probably only read by a person. I would not pin timings in a test, since they vary by machine.

@@ -60,9 +60,10 @@
   factory->CreateGraph(&page, &load)->setGeometry(0, 300, 600, 300);
   page.resize(600, 600);
   page.show();
-  // Handles the first show, layout and paint before the timer starts, so the figures leave them
-  // out.
+  // Handles the first show and layout before the timer starts, so the figures leave them out. The
+  // platform may not have painted the window by then, so grabbing makes sure of a first paint.
   QCoreApplication::processEvents();
+  page.grab();
 
   QElapsedTimer timer;
   timer.start();
@@ -70,14 +71,18 @@
   // for the processEvents call below.
   for (int motor = 0; motor < kMotors; ++motor) DrawOneMotor(*velocity, *load, motor);
   const qint64 handlerNs = timer.nsecsElapsed();
+  // The graphs apply their operations in this turn. Some platforms also repaint the window in it,
+  // so the turn is timed apart from the paint below.
   QCoreApplication::processEvents();
-  // Grabbing renders the page into a pixmap, so its painting is counted even when the offscreen
+  const qint64 turnEndNs = timer.nsecsElapsed();
+  // Grabbing renders the page into a pixmap, so one paint is counted even when the offscreen
   // platform shows nothing.
   page.grab();
   const qint64 totalNs = timer.nsecsElapsed();
 
   // Dividing the nanoseconds by 1e6 prints milliseconds.
   out << kMotors << " redraws of both graphs: " << handlerNs / 1e6 << " ms in the handler, "
-      << (totalNs - handlerNs) / 1e6 << " ms to update and paint the charts once\n";
+      << (turnEndNs - handlerNs) / 1e6 << " ms in the next turn of the event loop, "
+      << (totalNs - turnEndNs) / 1e6 << " ms to paint the page once\n";
   return 0;
 }
